When the editor sets a breakpoint at an address that already has one, the new condition is silently dropped and the old one stays in force. The latest set should decide the condition, including having none, so that users can adjust a breakpoint without clearing it first.

When a set arrives for an address that is already in the table, the present code treats it like an address that is no instruction: it frees the condition that came with the request and moves on to the next item. The comment above the check says so openly. The editor gets no sign of this, so a user who changes a condition keeps stopping by the old rule until the breakpoint is cleared and set again.

Take a breakpoint at address 0x1000 that holds a 12-byte condition. A second set for 0x1000 with a 20-byte condition makes Debug_FindBreakpoint return the entry, so today the 20-byte block is freed and conditionLength stays 12. With the new behaviour the 12-byte block is freed and the entry holds the 20-byte block with conditionLength 20. If a further set carries length 0 and a null condition, the entry ends up with exactly those values and the breakpoint is unconditional, whereas today it would remain conditional.

I could get the same result by calling RemoveEntry and then adding the breakpoint again, but that takes the address through VM_RemoveBreakpoint and a fresh add only to change two fields. The saved instruction word belongs to the address and not to the condition, so I prefer to leave address and savedWord alone and exchange only the condition and its length. Debug_FindBreakpoint returns a pointer to const, so the exchange gets a small helper of its own that walks g_VMBreakpoints and reports whether it found an entry. I try it before Debug_IsInstructionAddress, because an existing entry needs no second check of its address; an address without an entry still has to pass that check.

Ownership is the point that needs care. Once the helper returns true, the entry owns the new block, so the loop must continue without freeing it; when it returns false, the block still belongs to the loop. Freeing the old block assumes that no condition is being evaluated while a request is read, which still has to be checked, although RemoveEntry already frees conditions on the same assumption. A test should send two sets for one address and pin down the new length and bytes as well as an unchanged savedWord, then send a set without a condition and expect length 0 and a null pointer.

@@ -35,6 +35,20 @@
             return buffer;
     }
     return nullptr;
+}
+
+// Hands the condition to the address's entry and frees the old one; false when there is no entry.
+bool ReplaceCondition(uint64_t address, uint32_t length, uint8_t* condition)
+{
+    for (VMBreakpoint& entry : g_VMBreakpoints) {
+        if (!IsEmpty(entry) && entry.address == address) {
+            MemoryManager::Free(entry.condition);
+            entry.conditionLength = length;
+            entry.condition = condition;
+            return true;
+        }
+    }
+    return false;
 }
 
 void RemoveEntry(VMBreakpoint& entry)
@@ -131,9 +145,11 @@
             }
             continue;
         }
-        // A second set for the same address keeps the entry and its old condition; the new
-        // condition is dropped.
-        if (Debug_FindBreakpoint(address) != nullptr || !Debug_IsInstructionAddress(address)) {
+        // A second set for the same address keeps the entry, which takes over the new condition;
+        // a set without a condition makes the breakpoint unconditional.
+        if (ReplaceCondition(address, length, condition))
+            continue;
+        if (!Debug_IsInstructionAddress(address)) {
             MemoryManager::Free(condition);
             continue;
         }
